The device tests cover reads that end as the read timeouts say, but not `ReadWithin`, the read with its own wait that a reader thread uses while other callers change those timeouts. If it began to obey the timeouts, or ignored its abort descriptor, nothing here would fail. Please add coverage showing that it returns empty when its wait runs out, waits for a late byte and returns with it, and reports 995 when the abort descriptor becomes readable but not while that descriptor is quiet. The purge test should also confirm that nothing turns up shortly after the purge.

The summary at the top of these tests lists opening, line settings, timeouts, purging, name lookup and error codes. `ReadWithin` is not among them, although it has a contract of its own: it returns what arrives within `waitMs`, whatever the read timeouts are, and a readable `abortFd` ends the wait with 995. It exists for a reader thread that shares the port with callers who change the timeouts. A regression there would probably show up as a reader that never stops or one that spins, and both are hard to trace back to this call.

The property most worth pinning down is independence from the timeouts, so each check needs timeouts under which `Read` would behave in the opposite way. With a default `CommTimeouts`, all five values are 0 and a plain read has no limit. If `ReadWithin` fell back on those values, the test would hang instead of finishing with an empty result. With `ReadIntervalTimeout` at `kMaxDword` and zero totals, a plain read returns immediately with whatever is there, so a `ReadWithin` that obeyed it would miss a byte that comes 50 ms later.

For the first case I pass a wait of 200 ms with nothing written to the master. The expected result is code 0 and `got` going from 99 to 0, because running out of time is not an error in this layer. I also want proof that the call really waited, but the contract gives no exact minimum and a remaining time cut to whole milliseconds could end slightly early. A lower bound of 100 ms is enough to tell a wait from an immediate return without depending on that rounding.

For the second case the wait is 60000 ms, the buffer has room for 64 bytes, and a single "Z" arrives late. The result should be code 0 and the string "Z". I do not put a tight upper bound on the elapsed time, since a busy machine could break it for no good reason. A call that gave up early would return an empty string, and that is the failure this case is meant to catch.

The abort descriptor needs checks in both directions. While it is quiet it must not disturb a normal read: "abc" is already queued, so the call returns 0 with those three bytes. Once a byte reaches the descriptor during a later wait, the call must return `win32::kErrorOperationAborted`, which is 995. A call that ignored the descriptor would return 0 after the full minute, so the code alone separates the two outcomes. I leave out the case where data and the abort signal are both ready, because the contract does not say which one wins, and I do not check `got` after an abort for the same reason.

Any descriptor that can become readable will do for the abort. A pipe would be the obvious choice, but it needs its own creation check and two closes. A second `Pty` already cleans up after itself, and writing to its master makes its slave readable. The late byte and the late abort then have the same shape, a delayed write to some descriptor from another thread, so one small helper, `SendLater`, serves both. It returns the thread, and the test joins it after the read so that nothing writes to a pty that has already been destroyed.

The purge test has a related gap. After `Purge(kPurgeAll)` it sets a `kMaxDword` interval and calls `Read`, which takes only what is there at that instant. That proves the queue is empty at once, but says nothing about the moments after it. A following `ReadWithin` of 100 ms, with `got` set back to 9, should also return 0 and bring the count to 0. All five bytes of "stale" are known to be queued before the purge, so none can legitimately arrive later. The existing read stays, because it checks the immediate state.

The summary comment should mention `ReadWithin` as well, so that it still describes what the tests exercise. Nothing in the device layer has to change, since these checks only hold it to behaviour its interface already promises. The cost is a few hundred milliseconds of deliberate waiting, and the 60000 ms limits are used up only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the device layer against real pseudo-terminals and plain files: opening, line settings,
- * timeouts, purging, name lookup and error codes. For most tests the fixture opens a device on the
- * slave side of a pty, and the test plays the far end by writing to or reading from the master.
+ * timeouts, ReadWithin, purging, name lookup and error codes. For most tests the fixture opens a
+ * device on the slave side of a pty, and the test plays the far end by writing to or reading from
+ * the master.
  * Calls answer with a Win32 code, 0 for success, and hand byte counts back through a reference.
  * Bytes sent from the master arrive a little later, so a test that expects them in the queue waits
  * for them first.
@@ -29,6 +30,15 @@
 // rounding up.
 long Ms(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Writes the bytes to fd from another thread after 50 ms, when the caller is already waiting for
+// them. The caller joins the thread.
+std::thread SendLater(int fd, const std::string& bytes) {
+  return std::thread([fd, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)::write(fd, bytes.data(), bytes.size());
+  });
 }
 
 // Members are destroyed in reverse order: the device closes first, then the pty, and the private
@@ -277,6 +287,42 @@
   EXPECT_EQ(std::string(buf, got), "wxyz");
 }
 
+// Each part sets timeouts under which Read would do the opposite of what is expected here.
+TEST_F(DeviceTest, ReadWithinKeepsItsOwnLimitWhateverTheTimeouts) {
+  char buf[64];
+  uint32_t got = 99;
+  // No timeouts: Read would wait for ever.
+  ASSERT_EQ(dev_->SetTimeouts(CommTimeouts{}), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(dev_->ReadWithin(buf, sizeof buf, 200, got), 0);
+  EXPECT_EQ(got, 0u);
+  // Well below the 200 ms asked for: it only has to tell a wait from an immediate return.
+  EXPECT_GE(Ms(Clock::now() - start), 100);
+
+  // MAXDWORD interval: Read would return at once, before the byte comes.
+  ASSERT_EQ(dev_->SetTimeouts({kMaxDword, 0, 0, 0, 0}), 0);
+  std::thread late = SendLater(pty_.master(), "Z");
+  EXPECT_EQ(dev_->ReadWithin(buf, sizeof buf, 60000, got), 0);
+  late.join();
+  EXPECT_EQ(std::string(buf, got), "Z");
+}
+
+TEST_F(DeviceTest, AbortFdEndsReadWithinOnceItIsReadable) {
+  Pty stop;  // its slave side is the abort descriptor, readable once its master is written to
+  char buf[8];
+  uint32_t got = 0;
+  // While the descriptor is quiet, data gets through as usual.
+  ASSERT_EQ(::write(pty_.master(), "abc", 3), 3);
+  ASSERT_TRUE(qlx::testing::WaitPending(pty_.slave(), 3));
+  EXPECT_EQ(dev_->ReadWithin(buf, sizeof buf, 60000, got, stop.slave()), 0);
+  EXPECT_EQ(std::string(buf, got), "abc");
+
+  std::thread signal = SendLater(stop.master(), "!");
+  EXPECT_EQ(dev_->ReadWithin(buf, sizeof buf, 60000, got, stop.slave()),
+            win32::kErrorOperationAborted);
+  signal.join();
+}
+
 // A write timeout is not an error: the call returns 0 and the count tells how much went out. The
 // loop relies on this and ends at the first write that moves nothing.
 TEST_F(DeviceTest, WriteTimesOutWithAShortCountWhenTheOtherSideStopsReading) {
@@ -329,6 +375,10 @@
   char buf[8];
   uint32_t got = 9;
   EXPECT_EQ(dev_->Read(buf, sizeof buf, got), 0);
+  EXPECT_EQ(got, 0u);
+  // That read did not wait; a short wait shows that nothing turns up after it either.
+  got = 9;
+  EXPECT_EQ(dev_->ReadWithin(buf, sizeof buf, 100, got), 0);
   EXPECT_EQ(got, 0u);
 }
 
